Reading a price file does avoidable work for each entry. The name used in a refusal warning is put together for every number, although a usable number never needs it. Each panel and ironware price is also looked up in its table from the top, even when the file already lists the entries in table order. Long price lists should load with less work per entry. The prices read, the handling of repeated entries, the refusal of unusable numbers and the texts of the warnings must stay exactly as they are.

The per-entry work sits in readPrice() and in the two loops that call it. readPrice() converts the attribute, then passes key + " " + name to usableSetting(), so that string is built before anyone knows whether a warning is due. The panel loop adds another string of its own, key, made from "Material " and the material name. The ironware loop does the same with "Parameter ". In a sound price file all of this text is thrown away unread.

Take a Material named Oak with Thickness "18" and Value "120". Today the loop builds "Material Oak", then readPrice() builds "Material Oak Thickness" and "Material Oak Value". The last two are longer than the inline buffer of common std::string implementations, so they probably cost heap allocations as well. With the check done first, both numbers are finite, they are stored as 18 and 120, and no warning text is built at all.

The check that decides this can be made cheaply inside readPrice(). The limits given to usableSetting() are minus and plus the largest double, and its contract is a finite number within those limits. For that range the condition is the same as std::isfinite(), including at the largest double itself, which both accept. I still convert to T before testing, because a float price of "1e39" is a finite double but becomes infinity as a float. It is refused today and has to stay refused, with the field keeping its old value.

For a refused number I keep usableSetting() as the place that issues the warning, rather than composing a message here. It gets the same file name, value, limits and original text as before. Only the key is assembled later. A Value of "12元" on the Oak entry turns into NaN, so the slow path builds "Material Oak Value", the warning goes out, and the entry is left out of the table, just as now.

To assemble the key late, readPrice() needs its parts instead of a finished string. The element already knows the first part: the loops pick elements named Material or Parameter, and the single prices come from findOrCreateChild() with the very name that is passed again as the key. So element->Name() gives the same word, and only the entry's Name attribute has to be handed over. I make that an optional last argument, because DrawerPrice, PanelPrice and SmallSize have no such name. An empty Name attribute is still a given name, so it must be tested as a pointer and not for emptiness, or the two spaces in today's text would shrink to one. A lambda that builds the key on demand would also work, but it would put more code at every call for the same result.

The second cost is the table insertion. operator[] walks the std::map from its root for each entry, comparing strings on the way, and then creates a value of 0 that is overwritten at once. SavePriceSet() probably writes the entries by iterating the same map, so a saved file normally lists them in key order and each new key belongs at the end. insert_or_assign() with end() as the hint makes that case amortised constant time instead of logarithmic.

The hint is only advice, so a hand-edited file in any other order still gives the same table, through the ordinary search after a failed look at the end. Repeated keys matter more: a second Oak entry at 18 must replace the first price. emplace_hint() would keep the first one, which is why I choose insert_or_assign(), which assigns to an existing key just as operator[] followed by an assignment does. Using an unordered map is no option here, since the map types are public members of PriceSetInfo.

The signature of ReadPriceSet() and the record stay as they are, so the settings tests and the fuzz target that call it need no change. A useful test reads a list that is out of order and contains a repeated pair, and expects the last price to win. Another should give a bad Thickness, a bad ironware Value and a PanelPrice of "1e39", and compare the warning texts, since the key is the part that is now composed differently. A timing check would be fragile and would say little about correctness.

@@ -14,6 +14,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <limits>
 
 
@@ -33,19 +34,27 @@
 }
 
 // An absent number is 0; one that is given must be a whole number ("12元" is not 12), else
-// it is refused with a warning naming the file and `number` stays as it was.
+// it is refused with a warning naming the file and `number` stays as it was. `entry` is the
+// name that tells elements of one kind apart in that warning; single prices have none.
 template <class T>
 bool readPrice(const std::string &fileName, const tinyxml2::XMLElement *element, const char *name,
-               const std::string &key, T &number)
+               T &number, const char *entry = nullptr)
 {
     const char *text = element->Attribute(name);
-    const double value = text ? velmor::design3d::settingNumber(text) : 0.0;
     // Checked as it is kept: a float price beyond a float's reach is no price.
-    if (!velmor::design3d::usableSetting(fileName, key + " " + name, double(T(value)),
-                                         -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), text))
-        return false;
-    number = T(value);
-    return true;
+    const T value = T(text ? velmor::design3d::settingNumber(text) : 0.0);
+    if (std::isfinite(value)) {
+        number = value;
+        return true;
+    }
+    // The key is put together only here: in a long list nearly every number is usable.
+    std::string key = element->Name();
+    if (entry)
+        (key += ' ') += entry;
+    (key += ' ') += name;
+    velmor::design3d::usableSetting(fileName, key, double(value), -std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::max(), text);
+    return false;
 }
 
 void readPanelPrices(const std::string &fileName, const tinyxml2::XMLElement *price, PriceSetInfo &info)
@@ -58,14 +67,14 @@
         const char *name = m->Attribute("Name");
         if (!name)
             continue; // names no material
-        const std::string key = std::string("Material ") + name;
         double thickness = 0;
         double value = 0;
         // Both numbers must be usable before the entry is made, so a bad Value does not turn into
         // a price of 0. Thickness is part of the key: one material at 18 and at 25 has two prices,
-        // and a repeated pair keeps the last.
-        if (readPrice(fileName, m, "Thickness", key, thickness) && readPrice(fileName, m, "Value", key, value))
-            info.m_panelPrices[{name, thickness}] = value;
+        // and a repeated pair keeps the last. A saved list is in the table's own order, so the end
+        // is the likely place; any other order is only slower.
+        if (readPrice(fileName, m, "Thickness", thickness, name) && readPrice(fileName, m, "Value", value, name))
+            info.m_panelPrices.insert_or_assign(info.m_panelPrices.end(), {name, thickness}, value);
     }
 }
 
@@ -80,8 +89,10 @@
         double value = 0;
         // Absent Specs read as empty, which makes a key of its own beside the same name with
         // Specs.
-        if (readPrice(fileName, p, "Value", std::string("Parameter ") + name, value))
-            info.m_ironwarePrices[{name, attributeOrEmpty(p, "Specs")}] = value;
+        // The end is the likely place here too.
+        if (readPrice(fileName, p, "Value", value, name))
+            info.m_ironwarePrices.insert_or_assign(info.m_ironwarePrices.end(),
+                                                   {name, attributeOrEmpty(p, "Specs")}, value);
     }
 }
 
@@ -93,9 +104,9 @@
     using tinyxml2::tixml2ex::findOrCreateChild;
     velmor::design3d::readEnumAttribute(fileName, findOrCreateChild(price, "DrawerPriceType"), "Value",
                                         info.m_drawerPriceType._to_integral(), info.m_drawerPriceType);
-    readPrice(fileName, findOrCreateChild(price, "DrawerPrice"), "Value", "DrawerPrice", info.m_drawerPrice);
-    readPrice(fileName, findOrCreateChild(price, "PanelPrice"), "Value", "PanelPrice", info.m_panelPrice);
-    readPrice(fileName, findOrCreateChild(price, "SmallSize"), "Value", "SmallSize", info.m_smallSize);
+    readPrice(fileName, findOrCreateChild(price, "DrawerPrice"), "Value", info.m_drawerPrice);
+    readPrice(fileName, findOrCreateChild(price, "PanelPrice"), "Value", info.m_panelPrice);
+    readPrice(fileName, findOrCreateChild(price, "SmallSize"), "Value", info.m_smallSize);
 }
 
 // The document owns the new element, so the pointer is good only while the document lives.
